In the pay-in and pay-out reports, the serial number of an instruction line is cut to four characters, so the 10000th instruction of an account block is numbered 1000 again. Print serial numbers past 9999 whole and separated from the ISIN, with five-digit ones leaving the columns aligned. Lines with six or more digits may shift right.

AppendReportLine writes its lead through AppendPadded with a width of 4, then puts kGap before each field. AppendPadded keeps only the first characters of a text that is too long, which is also what the tests of PadText expect. For an instruction line the lead is the serial number within the account block, so from 10000 on the last digits are dropped. The paper form then carries repeated numbers, and nothing on it shows that they were cut.

I leave AppendPadded alone, because cutting at the width is its contract and names in the other fields probably rely on it. Widening the serial column for every line would move all the fields and change reports that are right today. The two blanks between the serial and the first field offer room instead: a long lead can take from that gap as long as one space remains. I put this into a small helper, AppendLead, which writes the lead together with its gap. The loop in AppendReportLine therefore writes kGap only before the second and later fields.

With serial 12, the present code gives "12", two padding spaces and the two-space gap, so the first field starts after six characters; the new code gives the same six characters. With serial 10000, the present code gives "1000" and two spaces, exactly what serial 1000 gives. The new code gives "10000" and one space, which is again six characters, so the ISIN stays in its column.

An empty lead still yields six spaces. At 100000 the lead fills all six characters and one space follows, so the rest of that line moves right by one character, and each further digit moves it by one more. I accept that because a whole number matters more than alignment in a block that large. A test should build one account block of at least 10001 rows, check that lines 10000 and 10001 carry different, complete serials with the ISIN at offset 6, and check that line 9999 keeps its two-space gap.

@@ -29,6 +29,17 @@
   if (rightAlign) out.append(width - text.size(), ' ');
   out.append(text);
   if (!rightAlign) out.append(width - text.size(), ' ');
+}
+
+// The start of a report line up to its first field: `lead` in a column of four
+// characters and the gap after it. A longer lead is not cut but takes from the
+// gap, of which one space always stays: up to five characters the fields keep
+// their columns, beyond that they move right.
+template <typename Out>
+void AppendLead(Out& out, std::string_view lead) {
+  constexpr size_t kFieldsStart = 4 + kGap.size();
+  out.append(lead);
+  out.append(lead.size() < kFieldsStart ? kFieldsStart - lead.size() : 1, ' ');
 }
 
 // The report's text, one line after another, CR LF between them.
@@ -60,13 +71,13 @@
   bool rightAlign;
 };
 
-// `lead` padded to four characters, then each field.
+// `lead` and the gap after it (AppendLead), then the fields, a gap between them.
 template <typename Out, size_t N>
 void AppendReportLine(Out& out, const Grid& grid, int row, std::string_view lead,
                       const ReportField (&fields)[N]) {
-  AppendPadded(out, lead, 4);
+  AppendLead(out, lead);
   for (const ReportField& field : fields) {
-    out.append(kGap);
+    if (&field != fields) out.append(kGap);
     AppendPadded(out, grid.Text(row, field.column), field.width, field.rightAlign);
   }
 }
